The plain message box ignores typed letters, so choosing No means moving the focus or using the mouse. Typing the first letter of a button's label, in either case, should choose that button. When several buttons share the letter, it should only move the focus between them.

BoxProcedure gives the keyboard user a WM_KEYDOWN case that switches on virtual keys such as VK_RETURN, but it has no case for WM_CHAR. A typed letter therefore never reaches state->answer. In a box with Yes and No where Yes has the focus, typing n leaves the answer at 0 and the box stays open, although the label on the button makes the intention plain.

I handle this in WM_CHAR and not in WM_KEYDOWN. TranslateMessage posts WM_CHAR only for a key-down that makes a character, and a backend that delivers text separately injects it as a character as well, so WM_CHAR carries what the user really typed. It should also keep Ctrl+C from being taken for Cancel, because that combination probably arrives as a control character, if it arrives as a character at all. I compare against the first character of LabelOf, so the letters follow the labels and need no second table. std::toupper makes the comparison work for both cases, and it needs the cctype header.

One box has a clash: Cancel and Continue both start with C when they stand beside Try Again. Answering with the first match would make C cancel for someone who means Continue. A letter with more than one match therefore only moves state->focused to the next match after the current focus, wrapping to the first one, and repaints. The user can then confirm the focused button, probably with Enter. A character that matches no label does nothing.

With Yes and No, typing n or N now collects the single index 1 and sets the answer to IDNO, which is 7. With Cancel, Try Again and Continue and the focus at 0, typing c collects 0 and 2 and moves the focus to 2, a second c moves it back to 0, and the answer remains 0 throughout. A test should pin down both boxes, both letter cases, and an unmatched letter that leaves the box open with its focus unchanged.

@@ -13,6 +13,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,23 @@
                 state->answer = state->buttons[static_cast<std::size_t>(index)];
         }
         return 0;
+    case WM_CHAR: {
+        // The first letter of a label chooses its button. Cancel and Continue can stand in the same
+        // box, so a letter with several matches only moves the focus to the next of them.
+        int letter = std::toupper(static_cast<unsigned char>(wParam));
+        std::vector<int> matches;
+        for (std::size_t i = 0; i < state->buttons.size(); ++i)
+            if (LabelOf(state->buttons[i])[0] == letter)
+                matches.push_back(static_cast<int>(i));
+        if (matches.size() == 1) {
+            state->answer = state->buttons[static_cast<std::size_t>(matches.front())];
+        } else if (!matches.empty()) {
+            auto next = std::upper_bound(matches.begin(), matches.end(), state->focused);
+            state->focused = next != matches.end() ? *next : matches.front();
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
         int count = static_cast<int>(state->buttons.size());
         switch (wParam) {
